The hair salon run spells out the same combing sweep three times and the same choose-a-cell-and-paint sequence twice, coordinates and steps included. Make each of these gestures defined once, so retuning one cannot leave its repeats behind, with the played script unchanged.

The script combs before the `combed.png`, `fringe.png` and `grid.png` screenshots, and each time it writes out `rub(kRightTool, {110, 230}, {530, 640}, 60, 25)`. The colour and highlight steps likewise both tap a cell with a 0.5 wait and then call `rub(kBrush, {130, 170}, {500, 470}, 35, 30)`. These numbers describe one gesture each, yet nothing ties the copies together. If the comb's box had to reach lower than 640, three lines would need the same correction, and a missed one would probably show up only as a puzzling screenshot failure later in the run. The lines also don't say which `rub` is a comb: the cuts use `kRightTool` too, so a reader has to compare boxes to tell them apart.

I will give the fixture two small static helpers next to `rub`: `comb()`, which takes nothing because all three sweeps are identical, and `paint(P cell)`, which takes the one thing that differs between the two painting steps. Naming only the corner points as constants would still repeat the tool and the row and column steps at each call. A loop over the comb and cut pairs would hide the order of the steps, which is what this test is meant to show. The two cuts stay written out, since `{100, 610}` to `{540, 700}` and `{180, 380}` to `{460, 480}` are different boxes used once each.

The script has to stay the same text, because the program replays it literally. `comb()` returns exactly what the long call returns today. `paint(kCell[1])` gives the tap on that cell with its 0.5 wait followed by the brush sweep, and `paint(kCell[2])` gives the same for the highlight, still after the `highlights.png` screenshot and before `highlighted.png`. Moving `highlighted.png` to the end of the preceding statement only changes where the string is joined.

No new case is needed. The existing screenshot checks already pin down the result of these gestures, and they should hold unaltered because the input to the program is the same.

@@ -72,6 +72,10 @@
             }
         return s + touch("up", last, 1.5);
     }
+    // The comb drawn through all the hair.
+    static std::string comb() { return rub(kRightTool, {110, 230}, {530, 640}, 60, 25); }
+    // A cell of the grid chosen, then its brush painted over the hair.
+    static std::string paint(P cell) { return tap(cell, 0.5) + rub(kBrush, {130, 170}, {500, 470}, 35, 30); }
     static int count(engine::Image* image, P p, int r, const Pixel& match) { return countAround(image, p.x, p.y, r, match); }
     static int changed(engine::Image* a, engine::Image* b, P from, P to) {
         return changedPixels(a, b, from.x, from.y, to.x, to.y, 60);
@@ -92,15 +96,15 @@
     s += "shot lathered.png\n" + rub(kShower, {100, 120}, {540, 460}, 30, 40) + "shot washed.png\n";
     // Dried, combed, the split ends cut, combed, the fringe cut, combed into the final style.
     s += rub(kRightTool, {150, 250}, {500, 450}, 50, 50, 0.05);
-    s += rub(kRightTool, {110, 230}, {530, 640}, 60, 25) + "shot combed.png\n";
+    s += comb() + "shot combed.png\n";
     s += rub(kRightTool, {100, 610}, {540, 700}, 25, 25) + "shot cut.png\n";
-    s += rub(kRightTool, {110, 230}, {530, 640}, 60, 25) + "shot fringe.png\n";
+    s += comb() + "shot fringe.png\n";
     s += rub(kRightTool, {180, 380}, {460, 480}, 25, 25) + "shot fringe-cut.png\n";
-    s += rub(kRightTool, {110, 230}, {530, 640}, 60, 25) + "shot grid.png\n";
+    s += comb() + "shot grid.png\n";
     // Red chosen and painted; next; the third highlight chosen and painted; next; done.
-    s += tap(kCell[1], 0.5) + rub(kBrush, {130, 170}, {500, 470}, 35, 30) + "shot coloured.png\n";
-    s += tap(kNext, 2.5) + "shot highlights.png\n" + tap(kCell[2], 0.5) + rub(kBrush, {130, 170}, {500, 470}, 35, 30);
-    s += "shot highlighted.png\n" + tap(kNext, 2.5) + "shot preview.png\n";
+    s += paint(kCell[1]) + "shot coloured.png\n";
+    s += tap(kNext, 2.5) + "shot highlights.png\n" + paint(kCell[2]) + "shot highlighted.png\n";
+    s += tap(kNext, 2.5) + "shot preview.png\n";
     s += tap(kNext, 4) + "shot settlement.png\n" + tap(kCollect, 6) + "shot map.png\n";
     ASSERT_EQ(run(s, 10), 0) << output;
 
